The audio rig can report success for a call whose recording is worthless. Once a call is up, it goes unnoticed if the call breaks off during the stimulus, if the recorder fails to start or dies, or if the player fails, and a stimulus that does not end is only mentioned. Recordings from an earlier run in the same folder can also pass for new ones. Each such call should count as failed in the exit status, with its reasons on the standard error and in a file beside the recording, and earlier output for the same call numbers should be cleared first.

The rig judges a call only once, at its beginning. It waits up to 30 seconds until `streamsOn` finds a playback stream on `nearSink` and on `b_spk`, and a call that never gets there is the one case in the call loop that increases `failures`. After that the recorder and the player run, and nothing they do can make the call count as failed.

Three things can go wrong unseen after that point. The result of `recorder.waitForStarted(10000)` is dropped, so a recorder that cannot be launched leaves no recording and no complaint. The wait for the player only asks whether its state is `QProcess::NotRunning`, which is equally true of a player that finished, one that exited with an error and one that never started. Finally, nobody looks at the call again, so if one end drops it halfway, the rest of the recording is silence that looks like terrible audio quality.

The output folder makes this worse. `QDir().mkpath(out)` accepts a folder that already exists, and the files are named by call number alone. If call 2 does not start in this run, a `call2.wav` from the previous run is still there, and whatever measures the folder afterwards takes it for a result of this run.

The rig already has a good criterion for a call being up, namely that both ends play into their speakers. I use the same one at the end of the call. `silentEnds` returns the ends without a playback stream, the start waits until that list is empty, and the end of the call expects it to be empty still. Nobody has hung up at that moment, so an empty sink there means that the call broke off. Sharing one function keeps the two questions from drifting apart.

The alternative is to watch the streams continuously while the stimulus plays, which would also tell when a call dropped. I decide against it because every look at the sound server runs `pactl` twice per sink, and this program exists to measure audio timing on that same machine. Constant polling would put load on exactly what is being measured. Neither end is told to dial again after a drop, so one look at the end should be enough.

For the same reason the look comes after `endProcess(recorder, SIGINT)` rather than before it. Asking while the recorder still runs would lengthen the recording by however long the `pactl` processes take. The recorder's own state, on the other hand, has to be read before the signal is sent, because afterwards it is not running in any case. That check is skipped when the recorder did not start, so the same fault does not give two reasons.

For the player, the order of the questions matters. A process that failed to start is in the state `NotRunning` and has an exit code of 0, so `error()` has to be asked for `QProcess::FailedToStart` first. Then comes the existing wait of 60 seconds, and only then do `exitStatus()` and `exitCode()` mean anything. The text for a stimulus that does not end stays as it is, "call 1: the stimulus did not end" for the first call, but that case now counts as a failure too. That is right, because the recording is then stopped while the stimulus is still playing.

Take a first call where the player exits with code 1 because it cannot play the file. Under the present lines `player.state()` is `NotRunning`, the wait returns at once, nothing is said and `failures` stays 0. Under the new lines `playerProblem` returns "the stimulus broke off: exit code 1, said: " followed by the player's error output. That text goes to the standard error with "call 1: " in front, it is written to `call1.failed`, and `failures` becomes 1.

Now take a second call in which the near engine crashes during the stimulus. At present the player carries on to its end, the recorder is stopped normally and the call passes. With the change, `silentEnds` finds no stream on `nearSink`, and probably none on `b_spk` either once the far end has noticed. The reason then reads "the call broke off at the near and the far end", or names only the near end, and it is followed by the engine's process status in brackets. `ProcessParty::status()` already distinguishes running, exited and crashed, which is the first thing one wants to know here. With baresip as the near end `party` is null, and the reason stops after the ends.

A call can fail for more than one reason, so the reasons are collected in `problems` and `failures` goes up once per call, at the end of its turn in the loop. I do not break off a call at the first problem. When the recorder is missing, the stream listing, the thread listing and the engine's log are still worth having, and the teardown that follows has to run anyway. The recording of a failed call is kept as well, since listening to it can show where the sound stops. The `.failed` file beside it says not to trust it.

The old files are cleared right after the folder is made, for the numbers 1 to `calls`, and not one by one as each call begins. That way a run that stops before it reaches its calls does not leave old recordings behind under those numbers either. I do not use a wildcard such as `call*`, because the folder belongs to the user and may hold other things with similar names. The cost is that files from an earlier and longer run, with numbers above `calls`, stay where they are. `QFile::remove` on a file that is not there simply returns false, so a fresh folder needs no special case.

There is a risk of false alarms if `pactl` itself fails or times out when the streams are checked at the end. `streamsOn` then counts 0, and the call is reported as broken off. I accept that, because a sound server that does not answer within that time makes the recording doubtful anyway. The reasons are kept to one line each, so `ending` runs the error output through `simplified()` and a message of several lines does not break the format of the file.

The usage comment has to name the new file, the exit status and the clearing, because it is the only description of what the folder holds. The script that runs the rig and the analyser should be checked for two things: that they pick recordings by the `.wav` ending, so an extra file does not disturb them, and that they can cope with a status of 1 for a run that has recordings. The latter is possible today whenever one call of several does not start.

A check of this needs the sound server and baresip, so it is probably done by hand with the rig. It should pin down four cases: a good call leaves no `.failed` file and ends with status 0, a stimulus path that does not exist fails each call with the player's reason, killing the far end during the stimulus gives a broken-off call, and a run into a used folder leaves no old recording for a call that did not start.

@@ -15,6 +15,9 @@
 // streams in the middle of the call) and, for the engine, call<N>.log (its diagnostics lines),
 // call<N>.threads (its threads' scheduling in the middle of the call) and call<N>.sip (what the
 // registrar received and sent so far).
+// A call that did not start or broke off, or whose stimulus was not played or recorded to its
+// end, counts as failed: it also gets call<N>.failed (the reasons, one a line), and the rig ends
+// with status 1. What an earlier run left for the same call numbers is removed at the start.
 
 #include "process_party.h"
 #include "sip_registrar.h"
@@ -69,6 +72,41 @@
             ++count;
     }
     return count;
+}
+
+// The ends ("near", "far") that do not play into their speakers; a call is up while there are
+// none.
+QStringList silentEnds(const QString &nearSink)
+{
+    QStringList ends;
+    if (streamsOn(nearSink) == 0)
+        ends << QStringLiteral("near");
+    if (streamsOn(QStringLiteral("b_spk")) == 0)
+        ends << QStringLiteral("far");
+    return ends;
+}
+
+// How a process that ended too soon ended, and what it said, on one line.
+QString ending(QProcess &p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : QStringLiteral("crashed");
+    return how + QStringLiteral(", said: ") +
+           QString::fromUtf8(p.readAllStandardError()).simplified();
+}
+
+// Waits for the player to end. Returns why the stimulus was not played whole, empty if it was.
+QString playerProblem(QProcess &player)
+{
+    // One that never started is not running either, and its exit code is 0.
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("the stimulus was not played: ") + player.errorString();
+    if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000))
+        return QStringLiteral("the stimulus did not end");
+    if (player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0)
+        return {};
+    return QStringLiteral("the stimulus broke off: ") + ending(player);
 }
 
 void endProcess(QProcess &p, int signal = SIGTERM)
@@ -174,6 +212,11 @@
     const QString stimulus = args[3];
     const QString out = args[4];
     QDir().mkpath(out);
+    // A recording of an earlier run must not pass for one of this run.
+    for (int call = 1; call <= calls; ++call) {
+        for (const char *suffix : {".wav", ".streams", ".log", ".threads", ".sip", ".failed"})
+            QFile::remove(out + QStringLiteral("/call%1").arg(call) + QLatin1String(suffix));
+    }
     QTemporaryDir work;
 
     SipRegistrar registrar;
@@ -228,12 +271,15 @@
             near->start({QStringLiteral("-e"), QStringLiteral("/dial sip:bob@localhost")});
         }
         // The call runs once both ends play into their speakers.
-        const bool up = QTest::qWaitFor(
-            [&] { return streamsOn(nearSink) > 0 && streamsOn(QStringLiteral("b_spk")) > 0; },
-            30000);
+        const bool up = QTest::qWaitFor([&] { return silentEnds(nearSink).isEmpty(); }, 30000);
+        QStringList problems;
+        const auto fail = [&](const QString &what) {
+            say(QStringLiteral("call %1: ").arg(call) + what);
+            problems << what;
+        };
         if (!up) {
             say(QStringLiteral("call %1 did not start").arg(call));
-            ++failures;
+            problems << QStringLiteral("the call did not start");
         } else {
             QTest::qWait(1000);
             QProcess recorder;
@@ -245,7 +291,9 @@
                  QStringLiteral("--latency-msec=20"),
                  QStringLiteral("--channel-map=front-left,front-right,rear-left,rear-right"),
                  QStringLiteral("--file-format=wav"), stem + QStringLiteral(".wav")});
-            recorder.waitForStarted(10000);
+            const bool recording = recorder.waitForStarted(10000);
+            if (!recording)
+                fail(QStringLiteral("the recording did not start: ") + recorder.errorString());
             QTest::qWait(500);
             QProcess player;
             player.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -269,10 +317,24 @@
                         threads.write(ps.readAllStandardOutput());
                 }
             }
-            if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000))
-                say(QStringLiteral("call %1: the stimulus did not end").arg(call));
+            const QString unplayed = playerProblem(player);
+            if (!unplayed.isEmpty())
+                fail(unplayed);
             QTest::qWait(1500);
+            // The recorder runs until it is told to end: one that ended before lost the rest.
+            if (recording && recorder.state() == QProcess::NotRunning)
+                fail(QStringLiteral("the recording broke off: ") + ending(recorder));
             endProcess(recorder, SIGINT);
+            // Nobody hung up yet, so both ends should still play. Asked after the recording,
+            // which the questions to the sound server would lengthen.
+            const QStringList silent = silentEnds(nearSink);
+            if (!silent.isEmpty()) {
+                QString what = QStringLiteral("the call broke off at the %1 end")
+                                   .arg(silent.join(QStringLiteral(" and the ")));
+                if (party)
+                    what += QStringLiteral(" (the engine's process: %1)").arg(party->status());
+                fail(what);
+            }
         }
         if (party) {
             for (const QString &e : party->events) {
@@ -295,6 +357,12 @@
         // The far end is at rest again before the next call.
         if (!QTest::qWaitFor([] { return streamsOn(QStringLiteral("b_spk")) == 0; }, 20000))
             say(QStringLiteral("call %1: the far end still plays").arg(call));
+        if (!problems.isEmpty()) {
+            ++failures;
+            QFile failed(stem + QStringLiteral(".failed"));
+            if (failed.open(QIODevice::WriteOnly))
+                failed.write((problems.join(u'\n') + u'\n').toUtf8());
+        }
         say(QStringLiteral("call %1 done").arg(call));
     }
     // The far end's own log, for why it ended a call.
